When the script that shows a collection in Lightroom fails, the user gets the first non-blank line of its error output, even if Python wrote that line and not the script. After a crash that line is "Traceback (most recent call last):", which explains nothing, and a Python warning printed earlier hides the script's real sentence. Warnings should be passed over. A crash should read "Couldn't show the collection: " followed by the exception's line. If only warnings or blank lines are left, the general no-answer sentence applies. A sentence the script writes before any traceback must still reach the user unchanged.

The failure path of `view_collection` ends in one expression: it takes `first_reason(ran->err)` and falls back to `photo_qc::lightroom_no_answer_error()` when that is empty. `first_reason` converts the error output to valid UTF-8, walks it line by line and returns the first line that is not blank after trimming, cut to `k_reason_characters`, which is 300. That is right for a script that writes one sentence and exits with a failure.

The rule assumes that everything on standard error comes from the script, but the interpreter writes there too. An uncaught exception produces a traceback, and the traceback's opening line never varies. The part that says what happened comes after the stack frames, so taking the first line picks the one line with no information in it.

Suppose the error output is `Traceback (most recent call last):`, then an indented `File` line, an indented source line, and finally `ValueError: bad reply`. Today the user reads "Traceback (most recent call last):". With the new logic the user reads "Couldn't show the collection: ValueError: bad reply".

Warnings cause the same confusion from the other side. If the output is `show-collection.py:12: DeprecationWarning: old call`, an indented `old_call()` and then `No such set`, the present code returns the warning, although the script did explain itself two lines later. The new code skips the warning and the source line beneath it and returns "No such set".

The simplest fix would be to take the last non-blank line instead of the first. I reject it because it changes the answer for every script that writes its sentence first and adds detail below, and that sentence is exactly what the current rule protects. It is also wrong for an exception whose message spans several lines, where the last line is the tail of the message without the exception's type. I keep the first-line rule and only teach it which lines belong to Python.

That gives two questions, so I use two functions over the same lines. `first_reason` looks for the script's own words and gives up when it meets a traceback. `crash_reason` then looks for the exception. The order matters: if the script writes a sentence and crashes afterwards, `first_reason` returns that sentence before it reaches the traceback, so this case gives the same answer as today.

For the crash I recognise two kinds of line: the traceback header, and a stack frame that starts with two spaces and `File "`. The second is needed because Python reports a syntax error in the main script without any header, starting directly at the `File` line. The exception is the first line after these that is neither blank nor indented, since frames and source lines are always indented.

Chained exceptions print several tracebacks, with a sentence such as "During handling of the above exception, another exception occurred:" between them. `crash_reason` leaves its traceback state once it has an exception line, so it ignores that sentence, and it overwrites its answer when a later traceback completes. The result is the last exception, which is the one that actually ended the script. If the output stops before an exception line appears, there is no crash reason and the general sentence applies.

A warning has the form file, line number, category and text, separated by colons. I test for that whole form and not just for the word, because a script may well write "Warning: the collection is empty" as its own sentence, and that must still get through. Cutting at the last space before the category also keeps this working when the file's path contains spaces. `util::decimal_u32` already reads a number strictly, so it serves for the line number.

The source line under a warning is skipped only when it directly follows one and is indented. An indented sentence anywhere else is returned trimmed, as it is now. I check for a traceback line before applying that skip, because a warning without a source line can be followed at once by the `File` line of a syntax error, and swallowing that line could make the caret line or the source line look like the script's explanation.

Both functions need the indentation that trimming destroys, so they work on whole lines and trim only the text they return. `util::append_output_lines` already replaces invalid UTF-8 with U+FFFD and splits at line feeds, which makes the hand-written loop and its special case for `npos` unnecessary. The lines own their bytes in a vector held by `view_collection`, so the views taken from them stay valid for as long as they are used.

An exception line such as `KeyError: 'reply'` is not a sentence, so I do not hand it to the user bare. The prefix says which action failed and leaves the technical part as a detail, in the same manner as the existing "Couldn't start Python: {reason}". The general no-answer sentence would be a poor choice here, because it talks about a request that went unanswered while the script actually broke. The limit of 300 characters applies to the exception's line, and the prefix comes on top of it.

I do not treat a script stopped by the 90-second limit separately. Whatever it managed to write is read by the same rules, so a sentence written before the limit is still shown. The command that calls `view_collection` only passes the failure text on, so nothing in its handling has to change.

Tests should use small scripts that exit with a failure and compare the complete error text. The cases worth pinning are a plain traceback, a chained one that must name the second exception, a syntax error without a header, a warning followed by a sentence, and warnings alone, which must give `lightroom_no_answer_error()`. Two more should guard what stays: a sentence written before a traceback, and a sentence that itself begins with "Warning: ".

@@ -3,7 +3,8 @@
  * its collection in Lightroom. Folder and log requests find the job by id in the current list and
  * then ask the desktop, while a retry passes the id on to the QC retry code. Showing a collection
  * passes a row of checks, blocks on a Python script and turns its result into success or a
- * sentence for the user.
+ * sentence for the user. What Python itself writes to the error output, its warnings and
+ * tracebacks, is told apart there from what the script says.
  */
 #include "services/qc/job_actions.hpp"
 
@@ -19,6 +20,8 @@
 #include "util/text.hpp"
 
 #include <fmt/core.h>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +31,10 @@
 
 constexpr const char* k_not_on_record = photo_qc::k_run_not_on_record;
 constexpr std::size_t k_reason_characters = 300;
+// How Python opens the account of an uncaught exception, and each stack frame in it. A syntax error
+// in the script itself has no opening line and starts at the frame.
+constexpr std::string_view k_traceback_header = "Traceback (most recent call last):";
+constexpr std::string_view k_traceback_frame = "  File \"";
 // The script waits for Lightroom's answer itself; this only stops one that never ends.
 constexpr auto k_collection_script_limit = std::chrono::seconds(90);
 
@@ -41,26 +48,77 @@
     return std::nullopt;
 }
 
-// The script's own explanation: the first line of its error output that is not blank.
-std::optional<std::string> first_reason(std::string_view error_output)
-{
-    // This string owns the bytes that the views below point into, so it has to live as long as the
-    // loop.
-    std::string text = util::to_valid_utf8(error_output);
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        auto end = rest.find('\n');
-        // On a last line without a newline the position is npos, and substr then takes all that is
-        // left. "\n  \nNo such set\n" skips two blank lines and answers "No such set".
-        std::string_view line = util::trim(rest.substr(0, end));
-        if (!line.empty()) {
-            return std::string(util::first_characters(line, k_reason_characters));
-        }
-        // The npos case needs its own branch: npos + 1 wraps to 0, so the same line would be read
-        // again without end.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+bool is_indented(std::string_view line)
+{
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
+bool is_traceback_line(std::string_view line)
+{
+    return line.starts_with(k_traceback_header) || line.starts_with(k_traceback_frame);
+}
+
+// Whether Python wrote this line as a warning: "{file}:{line number}: {category}Warning: {text}".
+// A script's own "Warning: ..." names no place and is not one.
+bool is_python_warning(std::string_view text)
+{
+    auto category = text.find("Warning: ");
+    if (category == std::string_view::npos) {
+        return false;
+    }
+    // "a b.py:12: Deprecation" is cut at its last space, which leaves "a b.py:12:".
+    std::string_view place = text.substr(0, category);
+    place = place.substr(0, place.rfind(' '));
+    if (!place.ends_with(':')) {
+        return false;
+    }
+    place.remove_suffix(1);
+    auto colon = place.rfind(':');
+    return colon != std::string_view::npos && util::decimal_u32(place.substr(colon + 1)).has_value();
+}
+
+// The script's own explanation: the first line of its error output that is neither blank nor part
+// of a Python warning. None when a traceback comes before any such line.
+std::optional<std::string> first_reason(const std::vector<std::string>& lines)
+{
+    bool after_warning = false;
+    for (const std::string& line : lines) {
+        // This test comes first: a syntax error's indented frame may directly follow a warning.
+        if (is_traceback_line(line)) {
+            return std::nullopt;
+        }
+        std::string_view text = util::trim(line);
+        // Python shows the source line that a warning is about, indented, below the warning.
+        if (text.empty() || (after_warning && is_indented(line))) {
+            after_warning = false;
+            continue;
+        }
+        after_warning = is_python_warning(text);
+        if (!after_warning) {
+            return std::string(util::first_characters(text, k_reason_characters));
+        }
     }
     return std::nullopt;
+}
+
+// The exception that ended the script, as "ValueError: bad reply": the first line after the stack
+// frames that is not indented. Of chained tracebacks the last one counts.
+std::optional<std::string> crash_reason(const std::vector<std::string>& lines)
+{
+    std::optional<std::string> reason;
+    bool in_traceback = false;
+    for (const std::string& line : lines) {
+        if (is_traceback_line(line)) {
+            in_traceback = true;
+            continue;
+        }
+        std::string_view text = util::trim(line);
+        if (in_traceback && !text.empty() && !is_indented(line)) {
+            reason = std::string(util::first_characters(text, k_reason_characters));
+            in_traceback = false;
+        }
+    }
+    return reason;
 }
 
 // The desktop's answer: its own failure when it could not be asked, the refusal sentence when it
@@ -166,9 +224,18 @@
         (void)app.state<DesktopTools>().launcher->open(k_lightroom_bundle_id, front);
         return {};
     }
-    // The general sentence stands in for a script that failed with nothing but blank lines in its
-    // error output.
-    return util::fail(first_reason(ran->err).value_or(photo_qc::lightroom_no_answer_error()));
+    std::vector<std::string> lines;
+    util::append_output_lines(ran->err, lines);
+    if (auto reason = first_reason(lines)) {
+        return util::fail(*reason);
+    }
+    // An exception's line is no sentence for the user, so it only follows one as the detail.
+    if (auto crash = crash_reason(lines)) {
+        return util::fail(fmt::format("Couldn't show the collection: {}", *crash));
+    }
+    // The general sentence stands in for a script that failed without saying why: its error output
+    // holds nothing but blank lines, Python's warnings or a traceback that names no exception.
+    return util::fail(photo_qc::lightroom_no_answer_error());
 }
 
 } // namespace services::jobs
